When the graphics mode has fewer colours than the settings name, OpenScreen clamps each colour separately. On a PC, text, edit colour or curves can then end up in the background's colour and disappear. A colour that differs from the background in the settings should still differ from it once the screen is open. Curves moved for this reason should be shared out over the mode's other colours. RC machines keep plain clamping. The insert/overwrite indicator should follow the adapted text colour. Closing the screen should give back the settings' colours, except those changed meanwhile.

OpenScreen asks the library for the largest colour number of the mode and then runs ClampColour over every entry of Colours. ClampColour lowers a number above maxColour to maxColour and leaves the rest alone. Each entry is treated separately, so nothing checks what the result looks like next to the background.

That is harmless in a sixteen-colour mode, because the settings hold colours 0 to 15 and nothing is lowered. It goes wrong when the mode has two or four colours and the background is not a low number. Every number from maxColour upwards then becomes the same colour, and the background can be among them.

Take a two-colour PC mode, where maxColour is 1, with background 1, text 15 and edit colour 14. Today all three become 1. Text drawn in colour 1 on a background of colour 1 leaves nothing to read, although the settings ask for a perfectly clear combination. The user gets no message either, since no operation has failed.

The rule I want is narrow: a colour that differs from the background in the settings must still differ from it after the opening. A colour that equals the background in the settings stays equal, because that is what the user chose. To decide this I need the background as the settings had it, so FitColours notes it before anything is clamped.

One alternative is to move the background instead, for example to 0. That fails as soon as some other colour is 0 in the settings, because the collision then just moves to that colour. Moving the foreground colours works in every combination, and it keeps the background as close to the user's choice as clamping allows.

When two different numbers become equal by clamping, at least one of them was lowered, so both are now maxColour. Every lower number is therefore free of the background. For text and edit colour I take 0, which is black in the usual palettes and stands out best against the mode's last colour. In the two-colour example the result is background 1, text 0 and edit colour 0.

Sending all colliding curves to 0 would make them visible but impossible to tell apart, even where the mode has room for more. So a curve that has to move gets the colour that the curves before it use least, with the lowest number winning a tie. With maxColour 3, background 7 and curves 1, 2 and 3 in colours 1, 2 and 4, the present code gives background 3 and curves 1, 2 and 3, so the third curve vanishes. The new code gives 1, 2 and 0. Only colliding curves move; those that clamping leaves clear of the background keep the value they get today.

The RC machine needs an exception. Its fill routine writes black straight into video memory, and its clear routine probably does the same, whatever number the background has. White text is therefore visible there today even when the background's number is clamped to 1. If I moved that text to 0, I would turn readable text into black on black. With RcFlag set, the colours are clamped exactly as before.

There is one more holder of the text colour. The line editor draws its insert/overwrite indicator in a colour that the settings hand down through SetModeIndicatorColour whenever they set the text colour. The clamping in OpenScreen changes the text colour without doing that. With text 14 in a two-colour mode, the text becomes 1, but the indicator still has 14, which the library reduces by its low bits to 0. I hand the colour down whenever the adapted text colour differs from the earlier one, on RC machines as well, and skip the call when nothing changed.

Adapting the colours loses information, and today CloseScreen does nothing about it. It puts back the glyphs or the character table and the exit handler, but Colours keeps the reduced numbers. If the screen is opened again in a richer mode, it starts from 0 and 1 instead of 15 and 14. It fits the way CloseScreen already works that it should undo this too, so I keep both the chosen and the fitted colours while the screen is open.

Curve colours can be stepped while the screen is open, and that choice must not be overwritten at closing. So only an entry that still has its fitted value goes back to the settings' value. For example, with background 1 and maxColour 1, a curve in colour 15 is fitted to 0. If it is left alone, it returns to 15; if it is stepped to 1, it stays 1. A curve stepped all the way round to its fitted value counts as unchanged, which I accept, because recording every step would take much more machinery for very little.

The saved pair sits in an optional that is emptied once the colours are given back. A second CloseScreen, or one without an opening before it, then leaves the colours alone. In a sixteen-colour mode the chosen and fitted values are identical, so both opening and closing leave every colour as it was, and the indicator is not touched. That is the case most users have, and it should not change at all.

The adaptation stays where the clamping is now, right after MaxColourSource is set and before the character table is dealt with. Nothing after it has to know about it, because everybody reads the same Colours. The order inside FitColours matters, though: the background must be clamped first, since the other colours are compared with its final value, and the curves go in ascending order so that each one sees what the earlier ones got.

Tests should pin down the two-colour PC case with background 1 and text 15, both after opening and after closing, and the four-colour case for the curves. They should also cover a text colour equal to the background in the settings, which must stay equal, and a stepped curve that survives closing. On an RC machine, background 1 and text 15 must both still come out as 1. A sixteen-colour opening should leave every entry of Colours as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/bgi/graphics.h"
@@ -29,6 +30,9 @@
 constexpr unsigned GraphBufferSize = 256;
 
 constexpr int VgaHighMode = 2;
+
+// The curves with a colour of their own in the settings, numbered from 1.
+constexpr int GraphCurves = 9;
 
 // The Danish letters and two arrows, patched into characters 128-255 of the
 // 8 x 8 font: code, then the eight rows from the top.
@@ -102,12 +106,81 @@
 
 bool rcGlyphsExchanged = false;
 
+// The colours as the settings chose them and as the open mode shows them;
+// empty while there is no screen.
+struct ColourFit {
+  decltype(Colours) chosen;
+  decltype(Colours) fitted;
+};
+std::optional<ColourFit> colourFit;
+
 const platform::bgi::CharacterTable* savedCharacterTable = nullptr;
 platform::bgi::CharacterTable danishCharacterTable{};
 platform::ExitHandler savedExitHandler = nullptr;
 
 void ClampColour(std::uint16_t& colour, int maxColour) {
   if (colour > maxColour) colour = static_cast<std::uint16_t>(maxColour);
+}
+
+// Clamps a colour and tells whether that made it one with the background
+// (clamped already) though the settings had them different. Both are then the
+// mode's last colour, so every lower one can be told from the background.
+// The RC machine's fast routines leave black whatever the background's
+// number: there the last colour, white, is seen as it is.
+bool ClampedIntoBackground(std::uint16_t& colour, std::uint16_t chosenBackground, int maxColour) {
+  const bool differed = colour != chosenBackground;
+  ClampColour(colour, maxColour);
+  return !RcFlag && differed && colour == BackgroundColour();
+}
+
+// The colour below the mode's last one that the curves before this one use
+// least; the lowest of several.
+std::uint16_t LeastUsedColour(int beforeCurve, int maxColour) {
+  int best = 0;
+  int bestUses = GraphCurves + 1;
+  for (int colour = 0; colour < maxColour; ++colour) {
+    int uses = 0;
+    for (int curve = 1; curve < beforeCurve; ++curve)
+      if (GraphColour(curve) == colour) ++uses;
+    if (uses < bestUses) {
+      best = colour;
+      bestUses = uses;
+    }
+  }
+  return static_cast<std::uint16_t>(best);
+}
+
+// The line editor has its own copy of the text colour, for the
+// insert/overwrite indicator; it follows the changes made here.
+void HandDownTextColour(std::uint16_t before) {
+  if (TextColour() != before) screen::SetModeIndicatorColour(TextColour());
+}
+
+// Brings the settings' colours into the open mode, keeping text, edit colour
+// and curves apart from the background where the settings have them apart.
+void FitColours(int maxColour) {
+  const auto chosen = Colours;
+  const std::uint16_t chosenBackground = BackgroundColour();
+  const std::uint16_t chosenText = TextColour();
+  ClampColour(BackgroundColour(), maxColour);
+  if (ClampedIntoBackground(TextColour(), chosenBackground, maxColour)) TextColour() = 0;
+  if (ClampedIntoBackground(EditColour(), chosenBackground, maxColour)) EditColour() = 0;
+  for (int curve = 1; curve <= GraphCurves; ++curve)
+    if (ClampedIntoBackground(GraphColour(curve), chosenBackground, maxColour))
+      GraphColour(curve) = LeastUsedColour(curve, maxColour);
+  HandDownTextColour(chosenText);
+  colourFit = ColourFit{chosen, Colours};
+}
+
+// Gives the settings' colours back. One that no longer has its fitted value
+// was changed while the screen was open, and stays.
+void GiveBackColours() {
+  if (!colourFit) return;
+  const std::uint16_t shownText = TextColour();
+  for (std::size_t i = 0; i < Colours.size(); ++i)
+    if (Colours[i] == colourFit->fitted[i]) Colours[i] = colourFit->chosen[i];
+  HandDownTextColour(shownText);
+  colourFit.reset();
 }
 
 }  // namespace
@@ -150,7 +223,7 @@
   }
   const int maxColour = bgi::GetMaxColor();
   MaxColourSource = bgi::GetMaxColor;
-  for (std::uint16_t& colour : Colours) ClampColour(colour, maxColour);
+  FitColours(maxColour);
 
   // On a PC the library draws characters 128-255 from a table that the
   // program may replace; the RC's letters were put right in its generator.
@@ -199,6 +272,8 @@
   } else {
     bgi::SetUpperCharacterTable(savedCharacterTable);
   }
+  // The fitted colours were for the mode that has just ended.
+  GiveBackColours();
   // Taken out of the exit chain, which goes on with what it replaced.
   platform::ExitProc = savedExitHandler;
   screen::CloseScreenRoutine = nullptr;
